When the service cannot be read and the saved copy yields no offers, `load()` answers an empty list, yet `updatedAt()` and `fromCache()` still describe the earlier answer. Marks vanish and `lastLoadFailed()` flips before the copy is even read. All four should change together, to match what is answered. A decoded copy too large to prepare for its reader should count as no copy instead of throwing.

After a failed load, the fallback sets `lastLoadFailed_` and replaces `marks_` with an empty `OfferMarks`, and only then awaits `readSavedCopy()`. If the copy has no offers, it returns at once and leaves `updatedAt_` and `fromCache_` as the previous load set them. The header promises that `updatedAt()` is the feed time of the offers answered last, so the accessors contradict each other after such a load. There is also a window during the await in which `marks()` is already empty, although the last answer is still the earlier list.

Take a store whose last load came from the service with a feed time of 10:00. The service then fails and the copy has been damaged. Under the present lines the answer is an empty list, `updatedAt()` still says 10:00, `fromCache()` is false and `marks()` is empty. If the last answer had come from the copy instead, `fromCache()` would stay true for a list that came from nowhere. Under the new lines both cases end with no feed time, `fromCache()` false, empty marks and `lastLoadFailed()` true.

The simplest way is to await the copy first and then assign all four members from it. A default `SavedCopy` already carries an empty `OfferMarks` and no `updatedAt`, so the empty case needs no branch of its own, and `fromCache_` becomes whether `copy.cargoes` holds anything. Clearing `updatedAt_` and `fromCache_` before the await would also repair the final state, but it would widen the window in which the accessors describe neither answer. There is no suspension point between the four assignments, so code on the store's thread sees either the old set or the new one. The check of `alive` stays directly after the await, before any member is touched.

Assigning after the await makes it matter more that `readSavedCopy()` does not throw for want of memory. `savedCopyOf` copies the whole list and builds the repost groups, and a `std::bad_alloc` there travels through the future into the fallback, which awaits outside any `try`. The header says that `load()` never fails. I therefore catch `std::exception` in `savedCopyOf` and answer a null pointer, which `readSavedCopy()` turns into an empty `SavedCopy`. Catching in the fallback alone would leave the search screen, which calls `readSavedCopy()` directly, with the exception. That screen may already have received the offers through `whenDecoded` when the empty result arrives; it probably treats this like any missing copy, but that still has to be checked.

A test should load once successfully, overwrite the file at `cacheFilePath()` with bytes that are not JSON, make the server fail and load again. It should expect an empty list, no `updatedAt()`, `fromCache()` false, `lastLoadFailed()` true and `marks()->empty()`. A second test should start from an answer served by the copy, so that `fromCache()` has to go from true to false. The ordinary fallback with a readable copy keeps its final values: the copy's marks and time, and `fromCache()` true. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -136,12 +136,17 @@
 }
 
 // A reader's own list of the copy's records, and their repost groups worked out as a load's are (a
-// copy marks nothing as new): tens of thousands of records, so on a worker.
+// copy marks nothing as new): tens of thousands of records, so on a worker. Null when the memory
+// left does not hold them: such a copy counts as none, as one too large to decode does.
 std::shared_ptr<LiveCargoStore::SavedCopy> savedCopyOf(const std::shared_ptr<const DecodedFeed> &copy) {
-    return std::make_shared<LiveCargoStore::SavedCopy>(LiveCargoStore::SavedCopy{
-        copy->cargoes,
-        copy->updatedAt ? std::optional(toLocalDateTime(copy->updatedAt->instant)) : std::nullopt,
-        std::make_shared<const OfferMarks>(copy->cargoes, nullptr)});
+    try {
+        return std::make_shared<LiveCargoStore::SavedCopy>(LiveCargoStore::SavedCopy{
+            copy->cargoes,
+            copy->updatedAt ? std::optional(toLocalDateTime(copy->updatedAt->instant)) : std::nullopt,
+            std::make_shared<const OfferMarks>(copy->cargoes, nullptr)});
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -486,14 +491,15 @@
     }
     if (alive.expired())
         co_return {};
+    SavedCopy copy = co_await readSavedCopy();
+    if (alive.expired())
+        co_return {};
+    // Set together once the copy is read, so that they tell of one answer: the earlier one until
+    // now, this one from here on. Without a usable copy that is no offers, no feed time, no marks.
     lastLoadFailed_ = true;
-    marks_ = std::make_shared<const OfferMarks>();
-    SavedCopy copy = co_await readSavedCopy();
-    if (alive.expired() || copy.cargoes.empty())
-        co_return {};
     marks_ = std::move(copy.marks);
     updatedAt_ = copy.updatedAt;
-    fromCache_ = true;
+    fromCache_ = !copy.cargoes.empty();
     co_return std::move(copy.cargoes);
 }
 
@@ -511,7 +517,7 @@
     }
     const QFuture<std::shared_ptr<SavedCopy>> making = QtConcurrent::run(feedWorkers(), savedCopyOf, copy);
     const std::shared_ptr<SavedCopy> made = co_await making;
-    if (alive.expired())
+    if (alive.expired() || !made)
         co_return SavedCopy{};
     co_return std::move(*made);
 }
